The bulk value tests leave three claims about the bulk call half proven. Mixing over a feed split into a vapour and two liquids is not checked, and neither is the mixed value when the vapour and liquid objects sit in each other's slots. A failing id is only tried as the middle one of three. The check that a dead phase handle is refused before any phase is bound would also pass if the binding had already happened. Please make the suite cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

HostBulkValues hands phase objects and their fractions to TovGetMultipleBulkObjectDoubleValues and compares the result with single reads of the same objects. The helper most tests lean on is TwoPhases, which always describes one vapour and one liquid. The C interface takes more than that: an optional solid, a vapour, any number of liquids up to a limit, and further phases. A mix is a sum over slots, and a sum over two slots is the weakest way to test it.

The second liquid is the gap that matters most. An implementation that weighs the vapour and the first liquid correctly but overlooks the next slot gives right answers for every two-phase split. With fractions of 0.2, 0.3 and 0.5 it would lose half of the weight in the enthalpy sum. I therefore want one call with a liqCount of 2 that checks the vapour's mole, mass and volume shares together with enthalpy and entropy.

All three fractions in that call differ on purpose. If two were equal, code that swapped them would still pass. The second liquid also needs a composition of its own, so I give it 0.02, 0.18 and 0.8. The test first asserts that its enthalpy differs from that of the other liquid. Without that difference, reading the first liquid twice would go unnoticed.

The expected values come from the phases, because their compositions do not have to balance against the feed. Writing out a three-term sum for each property is noisy and easy to mistype, so I put the sum in a fixture helper, Mixed, which multiplies each slot's fraction by that phase's own value. VapourShare divides the vapour slot's term by the same sum, using id 0 for mass and id 2 for volume. The helper skips a leading solid when it picks the vapour slot, so it follows the documented slot order.

Order matters for these helpers. The bulk call writes to the objects it receives, including their type, and a single read can depend on that type. The helpers should therefore run after Bulk, and their comment has to say so. The tolerances are 1e-12 for shares, 1e-6 for enthalpy and 1e-9 for entropy, which leaves ample room for rounding in a sum of three terms.

I do not check which type the second liquid ends up with. The library may well number a second liquid differently from the first, and nothing I know settles that. Its fraction is safer ground, because the call keeps each phase's fraction in the phase object. The test reads 0.5 back from the second liquid.

The test with swapped slots has a smaller hole. It passes the liquid in the vapour slot at 0.3 and the vapour in the liquid slot at 0.7, then verifies that both objects still answer as before. The values returned by Bulk are thrown away. A call that paired the fractions with the wrong objects would leave the objects' own reads intact and return a wrong enthalpy.

Since both objects keep their own reads, the expected enthalpy follows from the vectors already taken before the call. It is 0.3 times the liquid's enthalpy plus 0.7 times the vapour's. I use those earlier values instead of Mixed because they cannot have been influenced by the bulk call. Only enthalpy is compared. I leave the other requested id alone, since I have no firm statement of how it is mixed.

The failing id test has a fixed shape: a good id, a bad id, a good id, with hard-wired checks that entry 0 is filled while entries 1 and 2 hold the sentinel. A list such as -4, kEnthalpy, kEntropy cannot be expressed, because its entry 0 has to stay at 777. Adding it today would make the check on values[0] fail even though the library behaves properly. The case needs to carry how many entries precede the first bad id.

With that count, the same loop handles a bad id at the front, in the middle or at the end. The list -4, kEnthalpy, kEntropy expects zero filled entries and code -1, while kEnthalpy, kEntropy, 60 expects two filled entries and code -2. I also want two bad ids in one list, in both orders. For kEnthalpy, 500, -4 the answer is -2, and for kEnthalpy, -4, 500 it is -1, because the loop stops at the first one. The existing five lists stay, each with a count of 1, and the two message texts get one name each so that the table stays readable.

The dead handle check is the most misleading of the three. It sets the vapour's type to 1, sends the vapour in the vapour slot beside handle 40, and reads the type back as 1. But the swapped-slot test shows that a liquid object in the vapour slot keeps its own reads. If the library bound the vapour first and only then noticed the dead handle, the type would still be 1 and the check would pass. It cannot tell the two behaviours apart.

Starting from type 6 fixes this. An object still marked as an overall feed is probably given the type of its slot once it is bound, so reading 6 after a refusal does show that nothing was bound. Fractions give a second, independent witness. After a successful call with 0.3 and 0.7, a refused call that offers other fractions must leave those two numbers in place. I check fractions before resetting the types, because changing a type might itself affect the stored fraction.

The dead handle should also visit different slots, since a check made slot by slot could catch it early in one layout and late in another. I use five layouts, with handle 40 as liquid, vapour, solid, second liquid and further phase. Each one must give TOV_E_FAIL, the text "undefined object", an untouched sentinel and unchanged live phases. This deserves its own test, so the block moves out of RefusedCalls. The remaining dead feed case there needs the remark about handle 40 to move with it.

I considered checking that the feed's type also survives a refusal, and that every other refused call leaves the output array alone. Both are plausible, but the present claim is about phase slots, so I keep to that. What remains to be confirmed by running the suite is that the library holds to the stated order, refusing first and binding afterwards. The only new include is cstddef, for the slot and entry indices.

@@ -1,6 +1,7 @@
 // Bulk values of a feed split into phase objects through the C interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
                                              &n, ids.data(), values.data(), &unitSet, code);
         return values;
     }
+
+    // The sum over the slots of the fraction times the phase's own value. Call it after Bulk: the bulk
+    // call may set the types that these single reads depend on.
+    double Mixed(const Call& c, long id)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < c.phases.size(); ++k) sum += c.fractions[k] * ReadOne(c.phases[k], id);
+        return sum;
+    }
+
+    // The vapour slot's part of that sum: its mass share for id 0, its volume share for id 2.
+    double VapourShare(const Call& c, long id)
+    {
+        const std::size_t slot = c.withSolid != 0 ? 1 : 0;
+        return c.fractions[slot] * ReadOne(c.phases[slot], id) / Mixed(c, id);
+    }
+
     Call TwoPhases(double vapourFraction) const
     {
         return Call{1, 0, 0, {vapour, liquid}, {vapourFraction, 1.0 - vapourFraction}};
@@ -116,6 +134,26 @@
     EXPECT_DOUBLE_EQ(ReadOne(feed, kEnthalpy), values[0]);
 }
 
+TEST_F(HostBulkValues, ASecondLiquidCountsInTheMix)
+{
+    long heavy = Register("Heavy");
+    ASSERT_EQ(Define(heavy, 1, 1500.0, 250.0, {0.02, 0.18, 0.8}), 0) << Message();
+    // Three different fractions, so that a swapped pair shows up as well as a slot left out.
+    const Call c{2, 0, 0, {vapour, liquid, heavy}, {0.2, 0.3, 0.5}};
+    long code = 1;
+    const std::vector<double> values = Bulk(c, {-6, -7, -8, kEnthalpy, kEntropy}, &code);
+    ASSERT_EQ(code, 0) << Message();
+    // Two liquids with the same enthalpy could stand in for each other.
+    ASSERT_NE(ReadOne(heavy, kEnthalpy), ReadOne(liquid, kEnthalpy));
+
+    EXPECT_DOUBLE_EQ(values[0], 0.2);
+    EXPECT_NEAR(values[1], VapourShare(c, 0), 1e-12);
+    EXPECT_NEAR(values[2], VapourShare(c, 2), 1e-12);
+    EXPECT_NEAR(values[3], Mixed(c, kEnthalpy), 1e-6);
+    EXPECT_NEAR(values[4], Mixed(c, kEntropy), 1e-9);
+    EXPECT_DOUBLE_EQ(ReadOne(heavy, -5), 0.5);
+}
+
 TEST_F(HostBulkValues, SpecifiedFeedValueWins)
 {
     // A value set on the feed is returned as it stands, not mixed from the phases, hence the exact
@@ -187,42 +225,56 @@
     const std::vector<double> vapourBefore = own(vapour), liquidBefore = own(liquid);
     const Call swapped{1, 0, 0, {liquid, vapour}, {0.3, 0.7}};
     long code = 1;
-    Bulk(swapped, {8, 1}, &code);
+    const std::vector<double> values = Bulk(swapped, {8, 1}, &code);
     ASSERT_EQ(code, 0) << Message();
     EXPECT_EQ(own(vapour), vapourBefore);
     EXPECT_EQ(own(liquid), liquidBefore);
+    // Each fraction weighs the object in its slot, whatever the object's type; entry 2 is the enthalpy.
+    EXPECT_NEAR(values[0], 0.3 * liquidBefore[2] + 0.7 * vapourBefore[2], 1e-6);
 }
 
 TEST_F(HostBulkValues, FailingIdStopsTheLoop)
 {
     struct Case {
         std::vector<long> ids;
+        std::size_t filled;  // entries before the first bad id
         long code;
         const char* message;
     };
-    // The bad id sits between two good ones: the value before it is filled, while its own and the
-    // one after keep the sentinel. Ids that hold arrays answer -1, unsupported ones -2.
+    const char* const notScalar =
+        "Specify property is not scalar, please use ObjectDoubleArrayValue method instead.";
+    const char* const notSupported =
+        "One or more of the specify properties are not supported in the property package.";
+    // The values before the first bad id are filled, while its own and those after it keep the
+    // sentinel. Ids that hold arrays answer -1, unsupported ones -2.
     const Case cases[] = {
-        {{kEnthalpy, kLnFugacityCoefficient, kEntropy}, -1,
-         "Specify property is not scalar, please use ObjectDoubleArrayValue method instead."},
+        {{kEnthalpy, kLnFugacityCoefficient, kEntropy}, 1, -1, notScalar},
         // The composition is per compound: no bulk value, never the marker with code 0.
-        {{kEnthalpy, -4, kEntropy}, -1,
-         "Specify property is not scalar, please use ObjectDoubleArrayValue method instead."},
-        {{kEnthalpy, -10, kEntropy}, -2,
-         "One or more of the specify properties are not supported in the property package."},
-        {{kEnthalpy, 60, kEntropy}, -2,
-         "One or more of the specify properties are not supported in the property package."},
-        {{kEnthalpy, 500, kEntropy}, -2,
-         "One or more of the specify properties are not supported in the property package."},
+        {{kEnthalpy, -4, kEntropy}, 1, -1, notScalar},
+        {{kEnthalpy, -10, kEntropy}, 1, -2, notSupported},
+        {{kEnthalpy, 60, kEntropy}, 1, -2, notSupported},
+        {{kEnthalpy, 500, kEntropy}, 1, -2, notSupported},
+        // A bad id in front leaves nothing filled; one at the end costs only its own entry.
+        {{-4, kEnthalpy, kEntropy}, 0, -1, notScalar},
+        {{500, kEnthalpy, kEntropy}, 0, -2, notSupported},
+        {{kEnthalpy, kEntropy, kLnFugacityCoefficient}, 2, -1, notScalar},
+        {{kEnthalpy, kEntropy, 60}, 2, -2, notSupported},
+        // Of two bad ids the first one gives the code and the message.
+        {{kEnthalpy, 500, -4}, 1, -2, notSupported},
+        {{kEnthalpy, -4, 500}, 1, -1, notScalar},
     };
     for (const Case& c : cases) {
         long code = 1;
         const std::vector<double> values = Bulk(TwoPhases(0.3), c.ids, &code);
         EXPECT_EQ(code, c.code) << c.message;
         EXPECT_EQ(Message(), c.message);
-        EXPECT_NE(values[0], kSentinel);
-        EXPECT_EQ(values[1], kSentinel);
-        EXPECT_EQ(values[2], kSentinel);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k < c.filled) {
+                EXPECT_NE(values[k], kSentinel) << c.message << " entry " << k;
+            } else {
+                EXPECT_EQ(values[k], kSentinel) << c.message << " entry " << k;
+            }
+        }
     }
 }
 
@@ -239,6 +291,43 @@
     EXPECT_EQ(Message(), "The configEngine was not recognized");
 }
 
+// A phase slot without a live object is refused before any phase is bound.
+TEST_F(HostBulkValues, ADeadPhaseSlotBindsNoPhase)
+{
+    // Handle 40 belongs to no object registered here. It stands in as liquid, vapour, solid, second
+    // liquid and further phase.
+    const long dead = 40;
+    const std::vector<Call> calls{
+        Call{1, 0, 0, {vapour, dead}, {0.5, 0.5}},
+        Call{1, 0, 0, {dead, liquid}, {0.5, 0.5}},
+        Call{1, 1, 0, {dead, vapour, liquid}, {0.2, 0.4, 0.4}},
+        Call{2, 0, 0, {vapour, liquid, dead}, {0.4, 0.4, 0.2}},
+        Call{1, 0, 1, {vapour, liquid, dead}, {0.4, 0.4, 0.2}},
+    };
+    // Sends every call and checks that the live phases still hold the given values of the id.
+    const auto refuseAll = [&](long id, double ofVapour, double ofLiquid) {
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            long code = 0;
+            const std::vector<double> values = Bulk(calls[k], {-6}, &code);
+            EXPECT_EQ(code, TOV_E_FAIL) << "call " << k;
+            EXPECT_EQ(Message(), "undefined object") << "call " << k;
+            EXPECT_EQ(values[0], kSentinel) << "call " << k;
+            EXPECT_DOUBLE_EQ(ReadOne(vapour, id), ofVapour) << "call " << k;
+            EXPECT_DOUBLE_EQ(ReadOne(liquid, id), ofLiquid) << "call " << k;
+        }
+    };
+
+    // A good call leaves fractions that none of the refused ones offers.
+    long code = 1;
+    Bulk(TwoPhases(0.3), {-6}, &code);
+    ASSERT_EQ(code, 0) << Message();
+    refuseAll(-5, 0.3, 0.7);
+
+    // Type 6 fits no slot, so binding would change it; a vapour or liquid type could survive that.
+    for (long object : {vapour, liquid}) ASSERT_EQ(Let(object, {-3}, {6.0}), 0);
+    refuseAll(-3, 6.0, 6.0);
+}
+
 TEST_F(HostBulkValues, RefusedCalls)
 {
     long code = 0;
@@ -248,17 +337,7 @@
     EXPECT_EQ(code, TOV_E_FAIL);
     EXPECT_EQ(Message(), "No object fractions specified");
 
-    // A phase slot without a live object is refused before anything is bound.
-    ASSERT_EQ(Let(vapour, {-3}, {1.0}), 0);
-    // Handle 40 belongs to no object registered here. The live vapour comes first in the list, so
-    // its unchanged type is read back below.
-    const Call deadPhase{1, 0, 0, {vapour, 40}, {0.5, 0.5}};
-    const std::vector<double> values = Bulk(deadPhase, {-6}, &code);
-    EXPECT_EQ(code, TOV_E_FAIL);
-    EXPECT_EQ(Message(), "undefined object");
-    EXPECT_EQ(values[0], kSentinel);
-    EXPECT_EQ(ReadOne(vapour, -3), 1.0);
-
+    // Handle 40 belongs to no object registered here.
     // Bulk passes the member itself, so the dead handle is put in for one call and the real one
     // restored for those that follow.
     const long savedFeed = feed;
